The tag index benchmark measures one size: 50 tags with 2,000 paths each, over 15 rounds. Seeing how the rebuild compares with the bare loop for many small tags or a few large ones means changing constants and rebuilding.

Let the number of tags, the paths per tag and the rounds be given on the command line, in that order, with today's values for those left out. Refuse unusable arguments with a message giving the accepted ranges and a non-zero exit code. Report the number of rounds, and mention the 1.5x goal only for the default tag and path counts.

The benchmark takes its dimensions from three constants: `kTags` is 50, `kPathsPerTag` is 2000 and `kRounds` is 15. They drive the loops that build the catalog and the loop that alternates the timings. `main` takes no parameters, so anything typed after the program's name is ignored. One run therefore gives one point, 100,000 paths spread evenly over 50 tags.

That single point leaves an obvious question open. `RebuildTagIndex` derives every key from the stored paths, while the bare loop starts from ready-made keys. Whether the ratio between them holds when the same 100,000 paths sit in 200 tags, or when the whole map is ten times larger, can only be learnt by changing a constant and compiling again. For a program that is run by hand, that is an awkward way to ask a simple question.

I use three positional arguments in the order of the constants: tags, paths per tag, rounds. Named switches would need a small parser of their own for three numbers, which is more machinery than this program deserves. A built-in sweep over several sizes is the other candidate, but it would lengthen every run and would still fix the sizes in the source. The constants stay as the defaults, so a run without arguments builds the same catalog and times the same 15 rounds as now.

`ReadCount` handles one argument. When the position is beyond the arguments, it returns true and leaves the default in place. Otherwise it uses `strtol` and requires that some digits were read, that nothing follows them, and that the number lies within the given range. `atoi` would be shorter, but it would turn `2k` into 2 and an ordinary word into 0. A number too large for `long` comes back from `strtol` as the largest `long`, which is above each upper bound I pass, so it is refused by the same comparison.

The lower bounds matter because the program divides by the loop's times. With no tags or no paths, the bare loop does nothing but clear an empty map, and its time could be zero. Even a handful of insertions could fall within one step of the performance counter. I therefore ask for at least 100 paths per tag, which gives the smallest allowed run, one tag, 100 insertions per round. At least one round is needed too, because `Summary` reads the first and the middle element of the sorted times.

The upper bounds are about memory. Each path is held as a string in the tag and as a key in `keys`, and both maps keep a copy of the key again. Limiting tags and paths per tag separately would still allow a product that exhausts the machine, so I also limit the product to 1,000,000 paths. A single tag may hold all of them. I compute the product in `int64_t`, although 1,000 tags times 1,000,000 paths would still fit into a 32-bit `int`, so that raising a limit later cannot quietly overflow.

Two inputs show the difference. With `200 500`, the present program ignores both numbers and reports 50 tags and 100,000 paths. The new one builds 200 tags of 500 paths, reports 200 tags, 100,000 paths and 15 rounds, and prints the ratio without a goal. With `200 20000`, the present program again runs its fixed size, whereas the new one finds that 4,000,000 paths exceed the limit, prints the accepted ranges and returns 2 before it builds anything. I choose 2 so that a wrong argument stays distinct from the existing return value 1 for an unexpected index size.

The output needs two adjustments. The first line should state the number of rounds, since a median of three rounds deserves less trust than one of fifteen, and the reader could otherwise not tell them apart. This also changes the line of a run without arguments, which is acceptable for text that a person reads. The goal within 1.5x is written for the fixed size, so printing it next to a ratio from another size would claim something nobody has decided. I keep it when the tag and path counts equal the defaults, and a different number of rounds does not remove it.

The rest of the measurement carries over. The generated path contains both the tag number and the file number, so every path stays distinct at any size, and the check that both maps hold as many entries as `keys` remains valid. The two `reserve` calls now take runtime values, so I convert them to `size_t` explicitly to avoid sign-conversion warnings. The header comment gains a paragraph which says that its figures are defaults and what the arguments mean.

A check by hand should cover a run without arguments, which must still print the goal, and one with only the first argument, which must keep 2,000 paths per tag and 15 rounds. It should also confirm that `0`, `50 2k`, `50 99` and a fourth argument are each refused with the ranges and exit code 2. The boundary deserves a look as well: `1 1000000 1` is accepted, while `2 1000000 1` is not.

@@ -8,11 +8,17 @@
 //               index (the rebuild too drops the index it built before)
 // and prints the median and the fastest of each and their ratio. Run by hand under Wine; it never
 // fails on speed.
+//
+// The numbers above are the defaults. Up to three arguments replace them, in this order: the number
+// of tags, the paths per tag and the rounds; those left out keep their default. The goal is set for
+// the default tags and paths and is printed for them only. Unusable arguments end the program with
+// exit code 2 before anything is measured.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,19 +36,50 @@
 constexpr int kPathsPerTag = 2000;
 constexpr int kRounds = 15;
 
+// What the arguments may ask for. With fewer paths the bare loop could end within one step of the
+// clock, and the ratio would divide by zero; the total is limited because every path is held
+// several times over.
+constexpr int kMaxTags = 1000;
+constexpr int kMinPathsPerTag = 100;
+constexpr int kMaxPaths = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the argument at the position into `value`, which keeps its default when there is no such
+// argument; false when the argument is no decimal number from `lowest` to `highest`.
+bool ReadCount(int argc, char** argv, int position, int lowest, int highest, int* value) {
+    if (position >= argc) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[position], &end, 10);
+    if (end == argv[position] || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tag_count = kTags;
+    int paths_per_tag = kPathsPerTag;
+    int rounds = kRounds;
+    if (argc > 4 || !ReadCount(argc, argv, 1, 1, kMaxTags, &tag_count) ||
+        !ReadCount(argc, argv, 2, kMinPathsPerTag, kMaxPaths, &paths_per_tag) ||
+        !ReadCount(argc, argv, 3, 1, kMaxRounds, &rounds) ||
+        static_cast<int64_t>(tag_count) * paths_per_tag > kMaxPaths) {
+        std::printf("arguments: [tags, 1 to %d] [paths per tag, %d to %d] [rounds, 1 to %d]; at most %d paths in all\n",
+                    kMaxTags, kMinPathsPerTag, kMaxPaths, kMaxRounds, kMaxPaths);
+        return 2;
+    }
+
     quorl::app::PlacesCatalog catalog;
     std::vector<std::pair<std::wstring, int32_t>> keys;
-    keys.reserve(static_cast<size_t>(kTags) * kPathsPerTag);
-    for (int t = 0; t < kTags; ++t) {
+    keys.reserve(static_cast<size_t>(tag_count) * static_cast<size_t>(paths_per_tag));
+    for (int t = 0; t < tag_count; ++t) {
         quorl::app::TagEntry tag;
         tag.id = L"bench-" + std::to_wstring(t);
         tag.name = L"Tag " + std::to_wstring(t);
         tag.rgb = 0xEF4444;
-        tag.paths.reserve(kPathsPerTag);
-        for (int i = 0; i < kPathsPerTag; ++i) {
+        tag.paths.reserve(static_cast<size_t>(paths_per_tag));
+        for (int i = 0; i < paths_per_tag; ++i) {
             const std::wstring path = quorl::app::CatalogPath(L"C:\\Bench\\Projects\\Folder " + std::to_wstring(t) +
                                                               L"\\Report " + std::to_wstring(i) + L".docx");
             tag.paths.push_back(path);
@@ -54,7 +91,7 @@
     std::vector<double> rebuild_times;
     std::vector<double> loop_times;
     std::unordered_map<std::wstring, std::vector<int32_t>> map;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto rebuild = [&] {
             const double start = NowMs();
             catalog.RebuildTagIndex();
@@ -81,11 +118,12 @@
     }
     const Timing rebuild = Summary(rebuild_times);
     const Timing loop = Summary(loop_times);
-    std::printf("RebuildTagIndex, %d tags, %zu paths: median %.2f ms, fastest %.2f ms\n", kTags, keys.size(),
-                rebuild.median_ms, rebuild.min_ms);
+    std::printf("RebuildTagIndex, %d tags, %zu paths, %d rounds: median %.2f ms, fastest %.2f ms\n", tag_count,
+                keys.size(), rounds, rebuild.median_ms, rebuild.min_ms);
     std::printf("bare loop, the same keys into a hash map: median %.2f ms, fastest %.2f ms\n", loop.median_ms,
                 loop.min_ms);
-    std::printf("rebuild / bare loop: %.2fx (median), %.2fx (fastest); goal within 1.5x\n",
-                rebuild.median_ms / loop.median_ms, rebuild.min_ms / loop.min_ms);
+    const bool goal_applies = tag_count == kTags && paths_per_tag == kPathsPerTag;
+    std::printf("rebuild / bare loop: %.2fx (median), %.2fx (fastest)%s\n", rebuild.median_ms / loop.median_ms,
+                rebuild.min_ms / loop.min_ms, goal_applies ? "; goal within 1.5x" : "");
     return 0;
 }
